The body conversion tests cover the choice between lower and upper case tags unevenly. Paragraph and line breaks, centring and web links are checked with lower case tags only, so a tag that ignored the setting there would go unnoticed. Please check these conversions with upper case tags, and the rule and bullet element with lower case ones. Also check that addresses and marked HTML keep their own letters, that every row gives the same body in the other tag case apart from letter case, and that the centring and rule codes are recognised in either case.

The data-driven test takes a text, a `lcase` flag and an expected body, and `bodyConversion` makes one comparison: `convertBody(text, lcase)` against `body`. Each row therefore exercises one value of `lcase` and says nothing about the other. The centring row passes true, as do the web, ftp and marked HTML rows, while the rule and bullet element rows pass false. Which tags are checked in which case depends on what each row happened to choose.

That matters because the flag affects several kinds of tag, and the header gives the link, bookmark and centring steps a `lcase` parameter each. These steps are probably implemented separately, so a correct `<HR>` proves nothing about `</CENTER>` or `<BR>`. If a closing centre tag were always written in lower case, the present rows would still pass.

Take the input `<c>Title\r\rpara\rmore`. Today it is converted with `lcase` true only, and the expected body is `<center>Title<p>para</center><br>more\r`. With the new row it is also converted with false, and the exact expectation is `<CENTER>Title<P>para</CENTER><BR>more\r`. That one string covers four tags, including the closing tag that the conversion itself inserts before the single break. The rule goes the opposite way: `a<N>b` already gives `a<HR>b\r` with false, and I now also expect `a<hr>b\r` with true.

I considered replacing the flag and body columns with two expected bodies per row. That would rewrite the whole table, and for rows where the flag makes no difference it would only repeat the same string. It is simpler to keep the columns, write exact rows for the tags that matter, and let `bodyConversion` do something general for all rows. The general part converts the text again with `!lcase` and compares both sides after `toLower()`. It shows that the setting does not alter the structure of the body, such as a missing break or an unrecognised address.

The folded comparison has a clear limit: it cannot tell `<BR>` from `<br>`, so it would accept a tag in the wrong case. That is why it stands beside the exact comparison and does not replace it, and why the exact rows are still needed. The existing `QCOMPARE` stays exactly as it is, so no current check becomes weaker.

The setting must also leave some letters alone. An address is the obvious case, because folding a whole link element would damage a path in which case is significant. I use `http://example.org/Notes` with both values of `lcase`. With false the element is `<A HREF="http://example.org/Notes">http://example.org/Notes</A>`, and with true only the tag and attribute names become lower case. The capital N stays in the target and in the label both times. The mail rows with false combine a link with a following `<BR>` and cover an address in brackets.

Marked HTML is the other such case. The writer typed those tags, so they should pass through unchanged, and the header is consistent with this, since `HTMLUnconvertMarkedHTML` takes no `lcase` argument. One row keeps the typed `<b>` in lower case while the link after the passage becomes `<A HREF=...>`. The other keeps a typed `<B>` although `lcase` is true. The bullet element differs, because the program builds that tag: its `href` is typed in lower case and comes out as `HREF` when `lcase` is false. So I pin its lower case form as well.

Letter case also matters on the input side. The header documents `HTMLChangeCtoCenter` as turning `<C>` into `<CENTER>` and `<N>` into `<HR>`, whichever case is found. It has no flag, so its output is always in capitals. A small slot of its own passes `<c>a<C>b<n>c<N>d` and expects `<CENTER>a<CENTER>b<HR>c<HR>d`. Testing it directly keeps the recognition of the codes separate from the later choice of tag case, so a failure points to the right step.

All of this calls functions that the included header already declares, and it needs no new include. The table set in `initTestCase` should serve the new rows, because the only entity they expect is `&amp;`, which an existing row expects too. The comment at the top of the file has to mention the second conversion of each row and the direct test of the codes, since it now speaks of a single last test.

@@ -1,7 +1,9 @@
 /*
  * Feeds section text to convertBody row by row and compares the whole HTML body, with lcase
  * choosing lower or upper case for the tags it makes. In the input \r is a line end, and each
- * expected body closes with a \r of its own. A last test checks HTMLstripBlankHREF by itself.
+ * expected body closes with a \r of its own. Each row is also converted in the other tag case,
+ * which may change the case of letters in the body but nothing else. Two last tests check
+ * HTMLChangeCtoCenter and HTMLstripBlankHREF by themselves.
  */
 #include "export/EntityTable.h"
 #include "export/HTMLBodyModule.h"
@@ -32,7 +34,15 @@
         // <br>.
         QTest::newRow("centring runs to the next single break")
             << "<c>Title\r\rpara\rmore" << true << "<center>Title<p>para</center><br>more\r";
+        // The same breaks and centring in upper case, closing tags included.
+        QTest::newRow("line ends, upper case")
+            << "a\rb\r\rc\r\r\rd" << false << "a<BR>b<P>c<P><BR>d\r";
+        QTest::newRow("centred line, upper case")
+            << "<C>Title\rtext" << false << "<CENTER>Title</CENTER><BR>text\r";
+        QTest::newRow("centring runs to the next single break, upper case")
+            << "<c>Title\r\rpara\rmore" << false << "<CENTER>Title<P>para</CENTER><BR>more\r";
         QTest::newRow("rule, upper case") << "a<N>b" << false << "a<HR>b\r";
+        QTest::newRow("rule, lower case") << "a<N>b" << true << "a<hr>b\r";
         QTest::newRow("typed rule tag") << "<hr>" << true << "<hr>\r";
         QTest::newRow("escaped text") << "a < b & c" << true << "a &lt; b &amp; c\r";
         QTest::newRow("mail") << "write jo@example.org now" << true
@@ -47,14 +57,34 @@
         QTest::newRow("web at the end")
             << "see http://example.org/a" << true
             << "see <a href=\"http://example.org/a\">http://example.org/a</a>\r";
+        QTest::newRow("mail in brackets, upper case")
+            << "<jo@x.org>" << false << "<A HREF=\"mailto:jo@x.org\">jo@x.org</A>\r";
+        QTest::newRow("mail against a line break, upper case")
+            << "jo@x.org\rnext" << false
+            << "<A HREF=\"mailto:jo@x.org\">jo@x.org</A><BR>next\r";
+        // Only the tag takes the chosen case; the address keeps its own letters.
+        QTest::newRow("web address keeps its letters, upper case")
+            << "see http://example.org/Notes" << false
+            << "see <A HREF=\"http://example.org/Notes\">http://example.org/Notes</A>\r";
+        QTest::newRow("web address keeps its letters, lower case")
+            << "see http://example.org/Notes" << true
+            << "see <a href=\"http://example.org/Notes\">http://example.org/Notes</a>\r";
         QTest::newRow("ftp") << "ftp://x.org/f" << true
                              << "<a href=\"ftp://x.org/f\">ftp://x.org/f</a>\r";
         QTest::newRow("marked html passes through, no links")
             << "<h><b>http://x.org</b> &</h> http://y.org" << true
             << "<b>http://x.org</b> &amp; <a href=\"http://y.org\">http://y.org</a>\r";
+        // Tags typed in marked html keep their case, whichever one is chosen.
+        QTest::newRow("marked html keeps lower case")
+            << "<h><b>http://x.org</b> &</h> http://y.org" << false
+            << "<b>http://x.org</b> &amp; <A HREF=\"http://y.org\">http://y.org</A>\r";
+        QTest::newRow("marked html keeps upper case")
+            << "<h><B>x</B></h> y" << true << "<B>x</B> y\r";
         QTest::newRow("unclosed marker marks the rest") << "x <h><i>y" << true << "x <i>y\r";
         QTest::newRow("bullet element")
             << "<\u2022 href=\"#b\">go</\u2022>" << false << "<A HREF=\"#b\">go</A>\r";
+        QTest::newRow("bullet element, lower case")
+            << "<\u2022 href=\"#b\">go</\u2022>" << true << "<a href=\"#b\">go</a>\r";
         // Without its closing partner the element is plain text, so its bracket and bullet are
         // escaped.
         QTest::newRow("unclosed bullet element stays") << "<\u2022 x" << true << "&lt;&bull; x\r";
@@ -65,6 +95,15 @@
         QFETCH(bool, lcase);
         QFETCH(QString, body);
         QCOMPARE(convertBody(text, lcase), body);
+        // The other tag case gives the same body, apart from the case of its letters.
+        QCOMPARE(convertBody(text, !lcase).toLower(), body.toLower());
+    }
+
+    void codesBecomeCapitalTags()
+    {
+        // The codes are found in either case; the tags are always capitals at this step.
+        QCOMPARE(HTMLChangeCtoCenter("<c>a<C>b<n>c<N>d"),
+                 QStringLiteral("<CENTER>a<CENTER>b<HR>c<HR>d"));
     }
 
     void emptyAnchorsLoseTheirTagsOnly()
